Several polygon and polyline tests cannot tell where a result lies. Area and perimeter checks pass for a displaced shape, and index triples are only counted. The past-the-end `pointAt` check uses a square that starts at the origin, so its comment claims the first vertex where the header promises (0, 0, 0). Transforms about base points away from the origin are not exercised. Please make the tests pin positions for past-the-end access, transforms, index triangulation and boolean results, and correct the misleading comments. A misplaced room is as wrong as one of the wrong size.

The weakness here is in what the assertions measure. An area, a perimeter or an element count has the same value wherever the shape lies, so a test built on them accepts a result of the right size in the wrong place. For outlines that stand for rooms, the position matters as much as the size, and I want the tests to say so.

The clearest case is past-the-end access. The present test calls `pg.pointAt(4)` on a unit square and expects (0, 0, 0), with a comment saying that the call gives the first vertex. The header documents something else: `pointAt` returns vertex i, or (0, 0, 0) past the end. The square starts at (0, 0), so the two readings produce the same numbers and the assertion cannot decide between them. The comment has simply picked the wrong one.

A square whose first vertex is (3, 4) separates the two readings. An implementation that wrapped to the first vertex would return (3, 4) for index 4, while the documented behaviour returns (0, 0, 0). On the unit square both pass, and on the shifted square only the second does. I check index 100 as well, so that the answer is not tied to the position directly after the last vertex. The existing checks stay, and only their comments change.

`lineSegAt` needs more care. The header says "a zero segment past the end", which promises a segment without length but does not say plainly where it sits. The present comment places it at the first vertex, and the unit square cannot confirm that. On the shifted square I therefore assert only that the length is 0, and I reword the old comment so that it stops claiming a location. The closing edge, segment 3, has a definite answer there: it runs from (3, 6) back to (3, 4).

Transforms have the same blind spot. The mirror test ends on a perimeter of `4 + 4 + std::sqrt(32.0)`, which does not depend on where the triangle is. A rotation or scale that ignored its base point would only be caught by a base other than the origin. I add a polygon test in which the base points and the mirror line all stay away from the origin, and I check the place after each step instead of once at the end.

The numbers can be followed by hand. The triangle (11, 20), (13, 20), (13, 22) turned half way round (11, 20) has the plan box (9, 18) to (11, 20). Scaling by 3 about (9, 18) gives (9, 18) to (15, 24). If `scale` ignored its base, the box would be (27, 54) to (33, 60), yet the area would still be 18. Mirroring about x = 20 then gives (25, 18) to (31, 24), and the move by (-25, -18) brings the box to (0, 0) to (6, 6).

I use a half turn rather than a quarter turn on purpose. The header says that a point is turned about the vertical axis through the base, but it does not state the sense of the rotation. A half turn gives the same result in either sense, so the test pins the base point without also settling a question that the header leaves open.

A polyline deserves its own test, because it has no `normalize` and its mirror has no reason to reorder anything. For a polygon the header says that the mirrored outline is normalised again, so the start and order of its vertices are a poor thing to assert, and the box together with the orientation is the better check. For a polyline I compare each vertex in order. The same three points end at (0, 6), (6, 6), (6, 0), and a polyline that was reversed by mistake would fail even though its box is right.

In the concave outline test, the direct triangles are summed and compared with the polygon's area, but `indexTriangles` is only checked for having `3 * tris.size()` entries. A list of zeros of that length would pass. I keep the count, require each index to be below the vertex count, and then rebuild triangles from the triples and compare their total area with `pg.area()`. The list of zeros would give an area of 0 and fail.

The range check has to come before the rebuilding. `pointAt` quietly returns the origin for a bad index, so without the check a wrong index would appear only as a puzzling area. I do not compare the triples one to one with the output of `DivideTriangle`, because the header promises an ear-clipping triangulation of a copy of the outline but does not say that both functions list the triangles in the same order.

For the booleans, two existing checks gain a position. The tiny overlap of area 0.005 must lie in the box (9.95, 5) to (10, 5.1), and the union of area 150 must span (0, 0) to (15, 10). The latter matters because both operands are elements of the output list: a union shifted sideways would still have area 150.

I also add a boolean test with rooms away from the origin. The squares from (20, 30) to (30, 40) and from (26, 25) to (46, 45) overlap in the box (26, 30) to (30, 40), whose area is 40. Subtracting the second from the first leaves (20, 30) to (26, 40) with area 60, while the reverse leaves area 360 inside the box of the larger room. Checking both directions therefore fixes which operand is the subject. I leave out the symmetric difference of crossing rooms, because the clipping header allows its pinched pieces to come out either as separate outers or as one outer with a hole, and the holes are dropped.

A union of two separate rooms needs one more precaution. The clipping header lets the order of outer contours at one level change, so I must not assume that `out[0]` is the left room. The test picks the left piece by the x of its first vertex and then checks both boxes. It asserts that there are two pieces before indexing them, so a wrong count stops the test cleanly.

Two small helpers carry these checks, one for a polygon's plan box and one for a polyline's vertices. The box helper uses `getBox`, which computes the box from the vertices, rather than the cached corners, so a stale cache cannot hide or fake a displacement. Both take a short label, because a failure inside a helper reports the helper's line and several steps share one test. The tolerance is 1e-9, which leaves ample room for the rounding of `kPi` and of the clipping grid at these coordinates, yet is far below any displacement of interest.

@@ -81,6 +81,28 @@
 // against pg.area() and CalPolyArea.
 double TriangleArea(const Triangle& t) {
     return CalPolyArea(std::vector<CPoint3d>{t.vertA, t.vertB, t.vertC});
+}
+
+// Checks where a polygon lies by its plan box, computed afresh from the vertices. The area is the
+// same wherever the polygon lies, so an area check alone says nothing about its place.
+void ExpectPlanBox(const CPolygon& pg, double x0, double y0, double x1, double y1,
+                   const char* what) {
+    CPoint3d lo, hi;
+    pg.getBox(lo, hi);
+    EXPECT_NEAR(lo.x, x0, 1e-9) << what;
+    EXPECT_NEAR(lo.y, y0, 1e-9) << what;
+    EXPECT_NEAR(hi.x, x1, 1e-9) << what;
+    EXPECT_NEAR(hi.y, y1, 1e-9) << what;
+}
+
+// Checks the x and y of each vertex of a polyline, in order.
+void ExpectPlanVertices(const CPolyline& pl, const std::vector<CPoint3d>& want, const char* what) {
+    const std::vector<CPoint3d>& got = pl.getPoints();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << ", vertex " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << ", vertex " << i;
+    }
 }
 
 // ---- Records --------------------------------------------------------------------------
@@ -237,16 +259,30 @@
     EXPECT_TRUE(ThrowsOutOfBounds([&] { CPolygon()[0]; }));
     pl[3].x = 7;  // the non-const form is a reference into the list
     EXPECT_EQ(pl.getPoints()[3].x, 7);
-    // pointAt does not throw at index 4 of four vertices; it gives the first vertex.
+    // pointAt does not throw at index 4 of four vertices; it gives (0, 0, 0), which on this square
+    // happens to be the first vertex too.
     expectSameXyz(pg.pointAt(4), 0, 0, 0.0);
     // Segment 3 is the closing edge, from the last vertex back to the first.
     const CLineSeg closing = pg.lineSegAt(3);
     expectSameXyz(closing.startPt, 0, 1, 0.0);
     expectSameXyz(closing.endPt, 0, 0, 0.0);
-    // Segment 4 degenerates to a zero-length segment at the first vertex.
+    // Segment 4 is past the end and has no length.
     const CLineSeg zero = pg.lineSegAt(4);
     expectSameXyz(zero.startPt, 0, 0, 0.0);
     expectSameXyz(zero.endPt, 0, 0, 0.0);
+}
+
+TEST(PolylineVertices, PastTheEndIsNotTheFirstVertex) {
+    // The first vertex is (3,4), so (0, 0, 0) can only be the past-the-end answer.
+    const CPolygon pg(Square(3, 4, 2), false);
+    expectSameXyz(pg.pointAt(0), 3, 4, 0.0);
+    expectSameXyz(pg.pointAt(3), 3, 6, 0.0);
+    expectSameXyz(pg.pointAt(4), 0, 0, 0.0);
+    expectSameXyz(pg.pointAt(100), 0, 0, 0.0);
+    const CLineSeg closing = pg.lineSegAt(3);
+    expectSameXyz(closing.startPt, 3, 6, 0.0);
+    expectSameXyz(closing.endPt, 3, 4, 0.0);
+    EXPECT_EQ(pg.lineSegAt(4).length(), 0);
 }
 
 TEST(PolylineVertices, ClosingRules) {
@@ -385,6 +421,37 @@
     EXPECT_NEAR(pg.length(), 4 + 4 + std::sqrt(32.0), 1e-12);
 }
 
+TEST(PolygonTransforms, BasePointsAwayFromTheOrigin) {
+    CPolygon pg(Pts({{11, 20}, {13, 20}, {13, 22}}), true);
+    // A half turn about (11,20) maps (x,y) to (22 - x, 40 - y).
+    pg.rotate(CPoint3d(11, 20, 0), kPi);
+    ExpectPlanBox(pg, 9, 18, 11, 20, "rotate");
+    // The base is the low corner of the box, which therefore stays in place.
+    pg.scale(CPoint3d(9, 18, 0), 3);
+    ExpectPlanBox(pg, 9, 18, 15, 24, "scale");
+    // Mirroring about x = 20 maps x to 40 - x.
+    pg.mirror(CLine(CPoint3d(20, 0, 0), CPoint3d(20, 5, 0)));
+    ExpectPlanBox(pg, 25, 18, 31, 24, "mirror");
+    EXPECT_FALSE(PolyIsClockWise(pg.getPoints()));
+    pg.move(CVector3d(-25, -18, 0));
+    ExpectPlanBox(pg, 0, 0, 6, 6, "move");
+    // Area 2 at first, times 9 for the scale by 3.
+    EXPECT_NEAR(pg.area(), 18, 1e-9);
+}
+
+TEST(PolylineTransforms, VerticesKeepTheirOrder) {
+    // The same steps as for the polygon; a polyline is not normalised, so each vertex is checked.
+    CPolyline pl(Pts({{11, 20}, {13, 20}, {13, 22}}));
+    pl.rotate(CPoint3d(11, 20, 0), kPi);
+    ExpectPlanVertices(pl, Pts({{11, 20}, {9, 20}, {9, 18}}), "rotate");
+    pl.scale(CPoint3d(9, 18, 0), 3);
+    ExpectPlanVertices(pl, Pts({{15, 24}, {9, 24}, {9, 18}}), "scale");
+    pl.mirror(CLine(CPoint3d(20, 0, 0), CPoint3d(20, 5, 0)));
+    ExpectPlanVertices(pl, Pts({{25, 24}, {31, 24}, {31, 18}}), "mirror");
+    pl.move(CVector3d(-25, -18, 0));
+    ExpectPlanVertices(pl, Pts({{0, 6}, {6, 6}, {6, 0}}), "move");
+}
+
 TEST(PolylineClearError, CollinearAndSpikeRules) {
     CPolyline collinear(Pts({{0, 0}, {10, 0}, {20, 0}, {20, 10}}));
     // (10,0) lies on the straight run from (0,0) to (20,0), so it goes and (20,0) moves up to
@@ -492,7 +559,19 @@
         }
         EXPECT_NEAR(sum, pg.area(), 1e-9);
         // Three indices for each triangle.
-        EXPECT_EQ(pg.indexTriangles().size(), 3 * tris.size());
+        const std::vector<unsigned int> idx = pg.indexTriangles();
+        ASSERT_EQ(idx.size(), 3 * tris.size());
+        // pointAt hides a bad index behind (0, 0, 0), so the range is checked first.
+        for (unsigned int i : idx) {
+            ASSERT_LT(i, static_cast<unsigned int>(pg.numVerts()));
+        }
+        // The triangles rebuilt from the triples cover the outline's area as well.
+        double indexed = 0;
+        for (size_t k = 0; k + 2 < idx.size(); k += 3) {
+            indexed += TriangleArea(
+                Triangle(pg.pointAt(idx[k]), pg.pointAt(idx[k + 1]), pg.pointAt(idx[k + 2])));
+        }
+        EXPECT_NEAR(indexed, pg.area(), 1e-9);
     }
 }
 
@@ -621,6 +700,7 @@
     // booleanOper reports false for this 0.005 result, yet the piece stays in out.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].area(), 0.005, 1e-9);
+    ExpectPlanBox(out[0], 9.95, 5, 10, 5.1, "tiny overlap");
 }
 
 TEST(PolygonBoolean, ShortOrNonFiniteOperandsFail) {
@@ -644,6 +724,34 @@
     EXPECT_TRUE(out[0].booleanOper(out[1], out, gpc::GPC_UNION));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].area(), 150, 1e-9);
+    ExpectPlanBox(out[0], 0, 0, 15, 10, "union");
+}
+
+TEST(PolygonBoolean, ResultsLieWhereTheRoomsAre) {
+    // a spans (20,30) to (30,40) and b spans (26,25) to (46,45); they share (26,30) to (30,40).
+    const CPolygon a(Square(20, 30, 10), true);
+    const CPolygon b(Square(26, 25, 20), true);
+    std::vector<CPolygon> out;
+    EXPECT_TRUE(a.booleanOper(b, out, gpc::GPC_INT));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].area(), 40, 1e-9);
+    ExpectPlanBox(out[0], 26, 30, 30, 40, "a and b");
+    // The receiver is the subject, so the two differences are not the same.
+    EXPECT_TRUE(a.booleanOper(b, out, gpc::GPC_DIFF));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].area(), 60, 1e-9);
+    ExpectPlanBox(out[0], 20, 30, 26, 40, "a minus b");
+    EXPECT_TRUE(b.booleanOper(a, out, gpc::GPC_DIFF));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].area(), 360, 1e-9);
+    ExpectPlanBox(out[0], 26, 25, 46, 45, "b minus a");
+
+    // Separate rooms stay where they were; the order of the two pieces is not promised.
+    EXPECT_TRUE(a.booleanOper(CPolygon(Square(50, 30, 5), true), out, gpc::GPC_UNION));
+    ASSERT_EQ(out.size(), 2u);
+    const size_t left = out[0][0].x < 40 ? 0 : 1;
+    ExpectPlanBox(out[left], 20, 30, 30, 40, "left room");
+    ExpectPlanBox(out[1 - left], 50, 30, 55, 35, "right room");
 }
 
 // ---- GPC contour conversion ---------------------------------------------------------
